The pairing of the Continuous, New Sheet and Off queue commands with their queue modes is written out twice, once where the commands are bound and once where their check marks are set. State it in one place, so the two cannot drift apart. Behaviour must stay the same.

The constructor binds `Command::QueueContinuous`, `Command::QueueNewSheet` and `Command::QueueOff` with three nearly identical lambdas, each passing its own `QueueMode` to `MenuQueueChoiceClick`. That handler then repeats the same three pairs to decide which action is checked. Nothing ties the two lists together. A mode added to the bindings but forgotten in the handler would still compile, and its menu item would work but show the wrong check mark.

I put the pairs in a small constant table in the anonymous namespace and loop over it in both places. A helper taking a command and a mode would shorten the calls, but the pairs would still be written twice. A `switch` from mode to command would serve the check marks but not the bindings. The table belongs in this source file because only these two functions need it, so the class declaration stays as it is.

The lambda has to capture the mode by value, because it runs long after the loop variable is gone. The table keeps today's order, so the actions are bound and their check marks set in the same sequence. The table is `constexpr`, so it needs no initialisation at run time. `m_ws.options().queueMode` is still assigned before the check marks are set, and `queueModeChanged` is still emitted after them, even when the mode is unchanged.

Take a user who triggers `QueueNewSheet`, with `chooseMode` returning `QueueMode::NewSheet`. Today the three `setChecked` calls receive false, true and false, and the loop passes the same values in the same order. If `chooseMode` returns `QueueMode::Off` instead, they receive false, false and true both ways, because the comparison still uses the returned mode and not the requested one. A test should trigger each of the three actions and check that exactly the action matching the returned mode is checked and that the signal carries that mode.

@@ -39,6 +39,17 @@
 const QString NoTabHint = QStringLiteral("Choose a patient & Dx then click \"New\"");
 const QString NoPrinter = QStringLiteral(
     "There is no printer to print on. Add a printer in the system's printer settings, or use Export as PDF.");
+
+// The queue mode commands, each with the mode it chooses and is checked for.
+struct QueueModeCommand {
+    Command command;
+    QueueMode mode;
+};
+constexpr QueueModeCommand QueueModeCommands[] = {
+    {Command::QueueContinuous, QueueMode::Continuous},
+    {Command::QueueNewSheet, QueueMode::NewSheet},
+    {Command::QueueOff, QueueMode::Off},
+};
 } // namespace
 
 // Jobs on the current printer: the one Print Setup or {ChngPrinter} chose last.
@@ -111,9 +122,8 @@
     commands.bind(Command::ClearQueue, this, &PrintCommands::ClearContinuousFeedDocument1Click);
     commands.bind(Command::TransferQueue, this, &PrintCommands::MenuQ2FloppyClick);
     // The three mode commands share one handler and differ only in the target mode.
-    commands.bind(Command::QueueContinuous, this, [this] { MenuQueueChoiceClick(QueueMode::Continuous); });
-    commands.bind(Command::QueueNewSheet, this, [this] { MenuQueueChoiceClick(QueueMode::NewSheet); });
-    commands.bind(Command::QueueOff, this, [this] { MenuQueueChoiceClick(QueueMode::Off); });
+    for (const QueueModeCommand& entry : QueueModeCommands)
+        commands.bind(entry.command, this, [this, mode = entry.mode] { MenuQueueChoiceClick(mode); });
 }
 
 PrintCommands::~PrintCommands() = default;
@@ -349,8 +359,7 @@
     // set from it, and the signal is emitted even when the mode did not change.
     const QueueMode now = m_rules.chooseMode(m_ws.options().queueMode, mode, m_chooser);
     m_ws.options().queueMode = now;
-    m_commands.action(Command::QueueContinuous)->setChecked(now == QueueMode::Continuous);
-    m_commands.action(Command::QueueNewSheet)->setChecked(now == QueueMode::NewSheet);
-    m_commands.action(Command::QueueOff)->setChecked(now == QueueMode::Off);
+    for (const QueueModeCommand& entry : QueueModeCommands)
+        m_commands.action(entry.command)->setChecked(now == entry.mode);
     Q_EMIT queueModeChanged(now);
 }
